The rules for the utility and command tables exist only as comments. A command row whose type has no utility row compiles cleanly, and then the lookup by type returns null, although the scenario loader uses that result without checking it. A row that repeats a utility name, a utility type or a command kind also compiles, and can never be found by the repeated key. We want such mistakes to stop the build with a message saying which rule is broken. Lookups must return the same rows as today, and null for unknown keys.

The header comment already states the rule that matters most: a command row's type leads to its utility through `FindUtility(int)`, so each type used in `kCommands` needs a row in `kUtilities`. Nothing enforces that. The tables are `constexpr`, so the compiler knows every value in them, yet a row that breaks the rule builds without complaint.

The consequence is worse than a wrong message. `FindUtility(int)` ends in `return nullptr` when no row matches, and the scenario loader writes `FindUtility(row->type)->name` directly, relying on the rule. Suppose someone adds a command row with type 7 and forgets the utility row. Today `FindUtility(7)` compares 7 with each `row.type`, finds nothing and returns null, and the loader then reads `name` through a null pointer. This only shows up when a scenario reaches that code path, which may be long after the row is written.

Repeated keys are the quieter problem. All three lookups scan from the top and return the first match, so a second row with the same key is dead for that key. If `kCommands` gained another row with the kind `"ife_crop"`, `FindCommand("ife_crop")` would still return the earlier row and the new parser would never be reached through it. `CommandKinds` lists the same rows, so the kind would also appear twice in the loader's message for an unknown kind. The same reasoning applies to a utility name or a utility type.

Since the tables are constants, the natural place to enforce the rules is `static_assert`. A check at program start would need a run to fire and some way to report failure, and a unit test would find the mistake one step later than the compiler can. Guarding the null in the loader would only turn a table mistake into a runtime message, and the row would still be useless.

I want the checks to use the same search as the real lookups, otherwise they could drift from what they are meant to guarantee. The three `Find` functions are the same loop with a different table, member and key, so I fold that loop into one `constexpr` template, `FindRow`, which takes the table by reference, a pointer to member and the key. The public functions become one-line calls to it, and the checks call it at compile time. Their signatures stay as they are, so callers such as the loader and the session need no change.

With that helper, uniqueness has a simple definition: searching for a row's own key must return that very row. If it returns a different address, an earlier row holds the same key. `UtilityKeysAreUnique` applies this to both the name and the type, because both are lookup keys. `CommandKindsAreUnique` applies it to the kind alone. `CommandTypesHaveUtilities` searches `kUtilities` for each command's type and requires a result that is not null.

Command types must not be held to uniqueness. `ife_awb_gains`, `ife_crop` and `ife_dual_ife` all carry `UTILS_TYPE_HWL_IFE`, and that is legitimate, because no function looks up a command by type. The check therefore only asks that the type leads to some utility row.

The key's type needs care. The `name` and `kind` members are `const char*`, so passing `row.name` straight to `FindRow` would compare two pointers instead of two texts, and two separate literals with equal text might or might not share an address. The checks wrap the text in `std::string_view`, whose comparison with a `const char*` goes by content and is `constexpr` in C++17. The nested namespace syntax already requires that language version. The runtime functions pass their `std::string` argument unchanged, so the comparison is the same one as before. I put a comment on `FindRow` about this, since it is the one way to misuse the template.

Taking the two mistakes again under the new code, a row with type 7 makes `CommandTypesHaveUtilities` return false, and the build stops with "a kCommands type has no row in kUtilities". A second `"ife_crop"` row makes the search return the earlier row, whose address differs from `&row`, so the build stops with "kCommands repeats a kind". For valid tables nothing changes: `FindCommand("ife_crop")` returns the `ife_crop` row, while `FindCommand("IFE_CROP")` still returns null, because the comparison remains exact.

There are three separate assertions with their own messages instead of one combined condition, so that the compiler output names the broken rule. The message cannot name the offending row, but the tables are short and the author has normally just touched the row in question. The header comment should also say that the rule is now checked, so that a reader knows a failed build is the intended response to a bad row.

An ordinary test cannot cover a failing `static_assert`, because the test program would not build. What a test can pin down is the runtime side: each name from `UtilityNames` and each kind from `CommandKinds` finds a row with that same text, each command's type finds a utility, and an unknown name, type or kind gives null. I would also try each kind of bad row once by hand to confirm that the matching message appears.

@@ -3,8 +3,11 @@
  * constant tables. The Find functions scan a table from the top and return the first matching row
  * or null, while UtilityNames and CommandKinds list the same rows. A command row's type leads to
  * its utility through FindUtility(int), so each type used in kCommands needs a row in kUtilities.
+ * Static checks below the tables stop the build if a row breaks this or repeats a lookup key.
  */
 #include "tools/pa_sim/Utilities.h"
+
+#include <string_view>
 
 #include "platform_adapter/utils/UtilsType.h"
 #include "tools/pa_sim/EisCommand.h"
@@ -47,39 +50,73 @@
     {"ife_dual_ife", UTILS_TYPE_HWL_IFE, &ParseIfeDualIfeCommand},
 };
 
+// The first row of the table whose member equals the key, or null. A name or kind must be searched
+// with a string type as the key: two const char* would be compared by address.
+template <typename Row, size_t N, typename Member, typename Key>
+constexpr const Row* FindRow(const Row (&table)[N], Member Row::*member, const Key& key)
+{
+    for (const Row& row : table) {
+        if (key == row.*member) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A key is unique when searching for it leads back to the row it was taken from.
+constexpr bool UtilityKeysAreUnique()
+{
+    for (const UtilityRow& row : kUtilities) {
+        if (FindRow(kUtilities, &UtilityRow::name, std::string_view(row.name)) != &row ||
+            FindRow(kUtilities, &UtilityRow::type, row.type) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CommandKindsAreUnique()
+{
+    for (const CommandRow& row : kCommands) {
+        if (FindRow(kCommands, &CommandRow::kind, std::string_view(row.kind)) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CommandTypesHaveUtilities()
+{
+    for (const CommandRow& row : kCommands) {
+        if (FindRow(kUtilities, &UtilityRow::type, row.type) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UtilityKeysAreUnique(), "kUtilities repeats a name or a type");
+static_assert(CommandKindsAreUnique(), "kCommands repeats a kind");
+static_assert(CommandTypesHaveUtilities(), "a kCommands type has no row in kUtilities");
+
 }  // namespace
 
 // The row belongs to a constant table: the pointer stays valid for the whole run and the caller
 // must not free it.
 const UtilityRow* FindUtility(const std::string& name)
 {
-    for (const UtilityRow& row : kUtilities) {
-        if (name == row.name) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRow(kUtilities, &UtilityRow::name, name);
 }
 
 const UtilityRow* FindUtility(int type)
 {
-    for (const UtilityRow& row : kUtilities) {
-        if (type == row.type) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRow(kUtilities, &UtilityRow::type, type);
 }
 
 const CommandRow* FindCommand(const std::string& kind)
 {
     // The comparison is exact, including case, and an unknown kind ends in null.
-    for (const CommandRow& row : kCommands) {
-        if (kind == row.kind) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return FindRow(kCommands, &CommandRow::kind, kind);
 }
 
 std::vector<std::string> UtilityNames()
